Several data set and query tests pass even when the behaviour they describe is broken, because their data cannot tell right from wrong. This affects the repeated and quoted parameter, the commit that must leave an open data set intact, the fallback from an unknown key field to ID, the switching off of a condition, the rewriting of null parameters, and the default text of the order macro. Each of these tests should fail when its behaviour is lost, so that a regression in the data layer shows up here. The data layer itself stays as it is.

These tests share one fault: the expected value is right, but a broken implementation would produce it too. A test like that gives false confidence, because its comment claims a behaviour that its assertion does not examine. I want to go through the affected expectations and choose data for which the working and the broken behaviour give different answers.

The clearest case is CommitKeepsOpenDataSetRowsAndPosition. It opens ds without giving it a transaction and then calls CommitRetaining and Commit on t.tr(). A TeFibDataSet that is given no transaction, with no unit of work open, reads in a transaction of its own and does not fall back on the database's default one. The commits therefore end a transaction that the data set never used, and the rows would survive them whatever the data set did with its cursor.

The remedy is to call setTransaction(&t.tr()) before the data set opens. I also assert that t.tr() is active after Open, so that the test proves the commits have something to end. The update through q stays without a transaction, because it has to commit independently of the data set. TFibTransaction defaults to read committed, so the later RefreshRow should still see the 0 that q wrote.

In RepeatedAndQuotedParameterNames the comment says that one value fills both uses of :id. The only value tried is 1, which matches hall 1 by its key, and the comment itself says that no hall has 1 seat. If the second use stayed null, "seats = null" would match nothing and the count would still be 1. With 12 the situation is reversed: no hall has the key 12, but hall 1 has 12 seats, so the count is 1 only if the second use is filled.

The :name parameter has the same problem. With 1 as the id, 'Зал' is excluded by the first condition already, so the value of :name hardly matters. With 40, the seats condition matches exactly 'Зал'. The count is then 0 when :name is "Зал" and 1 when it is "Бар", which shows that the value really reaches the comparison. Since the same statement runs several times, a small lambda that closes, sets both parameters and executes keeps the cases readable.

The quoted ':id' needs a row that only the literal can exclude. Params().Count() is 2 even if the quoted text is taken for a parameter, because the name id is in the list anyway. I add hall 5 with the name ':id' and expect a count of 0 for the id 5. A plain count by key next to it confirms that the hall is there, so the 0 cannot come from a missing row.

IsEofFollowsTheKeyField sets KeyFields to "NOT_THERE" and expects false, with the remark that it falls back to "id". The next data set in the same test has neither a KOD nor an ID column, and there isEof stays false as well. A false answer therefore cannot separate a fallback to ID from finding no key at all. On an empty set the two differ: a fallback finds a null ID and gives true, while a missing key gives false.

For that I give the byId statement a :min parameter and reopen it with 100, which no hall's key exceeds. I clear KeyFields before reopening and set it to "NOT_THERE" again only afterwards. That keeps the question to isEof alone, and does not let the result depend on what Open might do with an unknown key name. Asserting the result of keyFieldName directly is the alternative, but the letter case it returns is something I would have to check, and isEof is what the test is about.

In ConditionsSaveStateLoadState, on_big is switched off and on_name on, with minseats at 15 and the prefix "Т". The result is hall 3, which has 20 seats, and on_big asks for 20 or more. Hall 3 would therefore be the single row even if on_big were still part of the statement, so the test does not show that switching a condition off reaches the SQL.

Hall 1 is the better witness. With minseats at 11 and the prefix "Б", its 12 seats pass the statement's own condition, and a leftover on_big would reduce the count from 1 to 0. If on_name were not applied, the count would be 3. A second run with minseats at 12 must give 0, because 12 is not greater than 12, and that shows the new parameter value is used. LoadState afterwards still has to bring back 0 for minseats and the earlier switches, so the expectations that follow it need no change.

NullParameterComparedWithEqualsMatchesNull claims that the quoted ':hall' is left alone, but the tables T1 and T2 differ from any literal that could stand there. If a "?" replaced the text inside the quotes, T1 would still be the only row. A third table with a null hall and the name ':hall' changes that: the intact literal excludes it and the count stays 1, whereas a changed literal lets it in and gives 2.

The direct call of nullParamsToIsNull has two gaps of its own. Its callback calls every parameter null, so nothing shows that a parameter with a value keeps its comparison, and the "=" it rewrites has no spaces although the comment mentions both forms. The input "a = :p and b = :q and c = ':p'", with p as the only null parameter, must give "a is null and b = :q and c = ':p'". I compare after simplified(), because the number of blanks left behind is not a promise worth pinning.

In MacrosAreSplicedWithTheirDefaults the statement selects a single hall by its key, so "order by id" has no visible effect. An implementation that dropped the default altogether would pass. With "id >= :id" and the default "order by id desc", the value 2 gives two halls with hall 3 first, while an unordered read would probably give hall 2 first. Setting order to "order by id" must then put hall 2 first, and clearing it must bring hall 3 back, because a null macro value stands for the default.

Every new expectation follows from what the data layer already promises, so all of them should hold without a change there. What remains to be confirmed by a run is mainly the commit test, since its data set now really has its transaction ended under it. If that one fails, it has found a genuine defect, which is exactly what the test exists for.

@@ -139,12 +139,26 @@
     q.setSQL("select count(*) from dict_halls where (id = :id or seats = :id) and name <> ':id' -- :x\n"
              "and name <> /* :y */ :name");
     EXPECT_EQ(q.Params().Count(), 2);
-    // The lookup ignores case, and one value fills both uses of :id. Hall 1 matches by its key, no
-    // hall has 1 seat, and 'Зал' is excluded anyway, hence the count of 1.
-    q.ParamByName("ID")->setValue(1);
-    q.ParamByName("name")->setValue("Зал");
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0)->asInteger(), 1);
+    // The lookup ignores case: the text says :id, the call asks for ID.
+    auto count = [&](int id, const QString &name) {
+        q.Close();
+        q.ParamByName("ID")->setValue(id);
+        q.ParamByName("name")->setValue(name);
+        q.ExecQuery();
+        return q.Fields(0)->asInteger();
+    };
+    // One value fills both uses of :id. Hall 1 matches 1 by its key, and no hall has 1 seat; it
+    // matches 12 by its seats, and no hall has the key 12. So each use is needed once.
+    EXPECT_EQ(count(1, "Зал"), 1);
+    EXPECT_EQ(count(12, "Зал"), 1);
+    // Only 'Зал' has 40 seats, so here the value of :name alone decides.
+    EXPECT_EQ(count(40, "Зал"), 0);
+    EXPECT_EQ(count(40, "Бар"), 1);
+    // The quoted ':id' is compared as text: it excludes the hall of exactly that name. Were it
+    // filled with the value of :id, the hall would be counted.
+    t.exec("insert into dict_halls (id, name, seats) values (5, ':id', 7);");
+    EXPECT_EQ(FibExecQuery("select count(*) from dict_halls where id = 5").toInt(), 1);
+    EXPECT_EQ(count(5, "Зал"), 0);
 }
 
 TEST_F(DataSetTest, BrowseInsertEditDeleteWithGeneratedStatements)
@@ -261,8 +275,12 @@
 TEST_F(DataSetTest, CommitKeepsOpenDataSetRowsAndPosition)
 {
     TeFibDataSet ds;
+    // The data set has to read in the transaction that is committed below. Given none, it would
+    // use one of its own, and the commits would not touch it.
+    ds.setTransaction(&t.tr());
     ds.setSelectSQL("select * from dict_halls order by id");
     ds.Open();
+    EXPECT_TRUE(t.tr().Active());
     ds.Next();
     TeFIBQuery q;
     // Given no transaction, this update commits by itself, while the open data set goes on showing
@@ -302,11 +320,21 @@
     EXPECT_TRUE(kod.isEof());
 
     TeFibDataSet byId;
-    byId.setSelectSQL("select id, name from dict_halls");
+    byId.setSelectSQL("select id, name from dict_halls where id > :min");
+    byId.ParamByName("min")->setValue(0);
     byId.Open();
     EXPECT_FALSE(byId.isEof());
     byId.AutoUpdateOptions.KeyFields = "NOT_THERE";
-    EXPECT_FALSE(byId.isEof()); // falls back to "id"
+    EXPECT_FALSE(byId.isEof());
+    // A set without any key column answers false too, so the fallback to "id" shows only on an
+    // empty set, where the ID is null.
+    byId.AutoUpdateOptions.KeyFields.clear();
+    byId.Close();
+    byId.ParamByName("min")->setValue(100);
+    byId.Open();
+    EXPECT_TRUE(byId.isEof());
+    byId.AutoUpdateOptions.KeyFields = "NOT_THERE";
+    EXPECT_TRUE(byId.isEof()); // falls back to "id"
 
     TeFibDataSet noKey;
     // There is neither a KOD nor an ID column to judge by, so isEof stays false although the set
@@ -375,7 +403,7 @@
     ds.ParamByName("minseats")->setValue(0);
     // The parameter can be set while its condition is off, and the value is still there when
     // on_name is enabled below.
-    ds.ParamByName("prefix")->setValue("Т");
+    ds.ParamByName("prefix")->setValue("Б");
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 2);
     ds.Close();
@@ -385,13 +413,19 @@
     ds.SaveState();
     ds.Conditions.ByName("on_big").Enabled = false;
     ds.Conditions.ByName("on_name").Enabled = true;
-    ds.ParamByName("minseats")->setValue(15);
-    // Changed switches reach the SQL through this call. More than 15 seats and a name starting
-    // with "Т" leave only hall 3.
+    ds.ParamByName("minseats")->setValue(11);
+    // Changed switches reach the SQL through this call. All three halls have more than 11 seats,
+    // and a name starting with "Б" leaves only hall 1. Its 12 seats also show that on_big, which
+    // asks for 20 or more, is really gone: with it the set would be empty.
     ds.ApplyConditions();
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 1);
-    EXPECT_EQ(ds.FieldByName("NAME")->asString(), "Терраса");
+    EXPECT_EQ(ds.FieldByName("NAME")->asString(), "Бар");
+    ds.Close();
+    // The statement's own condition goes on working beside on_name: 12 is not more than 12.
+    ds.ParamByName("minseats")->setValue(12);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 0);
     ds.Close();
 
     ds.LoadState();
@@ -447,11 +481,13 @@
 TEST_F(DataSetTest, NullParameterComparedWithEqualsMatchesNull)
 {
     t.exec("insert into dict_tables (id, hall_id, name) values (1, null, 'T1');\n"
-           "insert into dict_tables (id, hall_id, name) values (2, 1, 'T2');");
+           "insert into dict_tables (id, hall_id, name) values (2, 1, 'T2');\n"
+           "insert into dict_tables (id, hall_id, name) values (3, null, ':hall');");
     TeFibDataSet ds;
     // :hall is still unset, and in SQL a comparison with NULL is never true. The data set
     // therefore has to turn this test into "is null" to find table 1, while leaving the quoted
-    // ':hall' alone. Once the value is 1, the ordinary comparison finds table 2.
+    // ':hall' alone. Table 3 has no hall either, and only that literal, unchanged, keeps it out.
+    // Once the value is 1, the ordinary comparison finds table 2.
     ds.setSelectSQL("select id from dict_tables where hall_id = :hall and name <> ':hall' order by id");
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 1);
@@ -465,6 +501,12 @@
     EXPECT_EQ(
         FibSql::nullParamsToIsNull("a >= :p and b=:p and c <> :p", [](const QString &) { return true; }),
         "a >= :p and b is null and c <> :p");
+    // Here only p is null: q keeps its comparison, and the quoted ':p' stays although it follows
+    // an "=". How many blanks the rewriting leaves does not matter, hence simplified().
+    EXPECT_EQ(FibSql::nullParamsToIsNull("a = :p and b = :q and c = ':p'",
+                                         [](const QString &name) { return name == "p"; })
+                  .simplified(),
+              "a is null and b = :q and c = ':p'");
 }
 
 } // namespace
@@ -476,19 +518,33 @@
 {
     TeFibDataSet ds;
     // A macro is written @@name%default@. The default of extra is empty, so nothing is inserted,
-    // while order brings its own "order by id".
-    ds.setSelectSQL("select id @@extra%@ from dict_halls where id = :id @@order%order by id@");
+    // while order brings its own "order by id desc". Halls 2 and 3 match, and the default shows
+    // in hall 3 coming first.
+    ds.setSelectSQL("select id @@extra%@ from dict_halls where id >= :id @@order%order by id desc@");
     ASSERT_NE(ds.ParamByName("extra"), nullptr);
     EXPECT_TRUE(ds.ParamByName("extra")->isMacro());
+    ASSERT_NE(ds.ParamByName("order"), nullptr);
+    EXPECT_TRUE(ds.ParamByName("order")->isMacro());
     ds.ParamByName("id")->setValue(2);
     ds.Open();
     EXPECT_EQ(ds.FieldNames(), QStringList{"ID"});
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("ID")->asInteger(), 3);
     ds.Close();
     // A macro's value becomes part of the SQL text and is not bound as data, so this one adds a
     // second column to the select list.
     ds.ParamByName("extra")->setValue(", name");
     ds.Open();
+    EXPECT_EQ(ds.FieldByName("NAME")->asString(), "Терраса");
+    ds.Close();
+    // A value takes the place of the default, and a macro without a value falls back to it.
+    ds.ParamByName("order")->setValue("order by id");
+    ds.Open();
     EXPECT_EQ(ds.FieldByName("NAME")->asString(), "Зал");
+    ds.Close();
+    ds.ParamByName("order")->clear();
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("NAME")->asString(), "Терраса");
 }
 
 } // namespace
